The mod D tests can bring down the whole test program when the mod itself is broken, so the failure that matters is lost along with the tests still to run. A package that fails to open is carried on with and can look like a clean load. A function that is not exported, is missing from the mod's code or was placed below the mod area is still called or looked up. A load that throws leaves standard output captured, which aborts the next test that captures it. These cases should end as ordinary test failures naming the cause.

These tests exist to catch a loader that misplaces or mislinks mod code, so they have to behave well when the loader or the built mod is wrong. At present they behave well only when nearly everything is right. Several checks record a failure and then carry on into code that cannot survive it.

The first case is in load_built_mod. It checks open_mod_from_path with EXPECT_EQ, which does not stop anything, and then enables the mod, loads and returns the error list. If the package does not open, there is no mod for load_mods to work on, so the list probably comes back empty. An empty list means success. In the mod D test, ASSERT_TRUE(errors.empty()) then passes, and the next statement asks for get_opened_mod(0), which indexes a vector that holds no element. That is undefined behaviour, and the useful text in detail may be followed by a crash.

The refusal test suffers less from the same fault. With mod_d_fixed unopened, the empty list reaches expect_refused_for_code_in_ram, which wants exactly one error, so the test fails a second time for a reason that has nothing to do with refusal. Stopping at the open step leaves a single failure there too.

A fatal assertion is the natural tool, but googletest allows ASSERT_EQ only in functions returning void. I therefore let load_built_mod fill a vector passed by reference, and have both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Returning an optional list would also work, but each test would then need its own check for an outcome the helper has already reported. I also assert that exactly one mod is open, since the lookups rely on index 0.

The second case is the pair of lookups. export_of starts from a null guest_function pointer and expects get_export_function to succeed, but returns whatever func holds either way. For a missing export that is most likely still null, and the test hands it straight to call_guest. placed_address reports an unknown name and returns 0, and the caller's EXPECT_GE against mods_start does not prevent get_function(placed) from running. The dispatcher never returns null; it stops the program at an address nothing answers.

Take d_tail missing from the mod's function list while its export still resolves, with x = 0. Today placed is 0, EXPECT_GE(0, 0x81000000) fails, the direct call still runs, and get_function(0) then ends the process. d_outer and the tests after this one never run. Under the new loop the same two failures are recorded, the loop moves on to d_outer, and the rest of the program continues.

For a healthy mod nothing changes. With d_outer and x = 5, inner gives 16 and tail gives 26, so the model yields 1626, and both the exported function and the dispatched one are still compared with it. For x = 0 the value is 1111. Both comparisons stay for every argument, and only a function that has already failed its own checks skips them.

I prefer continue to ASSERT inside the loop. The five functions fail independently, and knowing that d_inner works while d_through_stored does not is exactly what someone debugging relocation wants. An ASSERT_GE on the address would be safe but would hide the functions after the first bad one. The load step is different: without an open mod there is nothing further worth learning, so there a fatal stop is right.

placed_address has one more hole. It uses func.section_index to index both the section list and section_load_addresses without a bound. The test asserts that there is a single load address, so a function claiming section 1, or a special index such as SectionAbsolute, would read past the end of that vector. I check the index against both sizes, report the function and its section, and return 0, which the loop already treats as unusable. In export_of, std::get_if gives null instead of throwing if the variant holds something else.

The third case is the capture around load_mods. CaptureStdout and GetCapturedStdout are separate statements, so an exception out of load_mods skips the second one. googletest normally turns the exception into a failure of that test, but the capture stays open. The next CaptureStdout in the same process then hits googletest's fatal check against two captures at once, and the program aborts. A small object that starts the capture in its constructor and ends it in its destructor closes it on every way out. A try and catch would do the same with more code, and would have to rethrow so as not to swallow the error.

The captured text is still discarded, as it is now, since the errors the tests care about arrive in the list. The capture begins after the open assertion, so that failure is not reported while output is held back. I also include the standard headers for the names used here, filesystem, variant and vector among them, instead of relying on other headers to bring them in.

This does not cover everything. An address inside the mod area that the dispatcher does not know would still stop the program, because get_function offers no way to ask first, and a mod whose call goes to its link address can do the same from inside translated code. What the tests must pin is unchanged: same results, same placement, same refusal text, in both the Offline and Live forms. To check the new paths I would temporarily misspell a name in mod_d_calls and expect ordinary failures with the remaining functions still run.

@@ -8,8 +8,12 @@
 // console's RAM, where no call can reach it, and the loader refuses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "guest/guest.h"
 #include "recompiler/context.hpp"
@@ -39,10 +43,23 @@
     {"d_through_made", [](int x) { return tail(x) - 1; }},
 };
 
+// Holds standard output back while it lives, and drops it. The capture ends
+// even when the load throws: googletest aborts the program when a capture
+// starts while another is still open.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // The parameter: the mod as an offline library (true) or recompiled at load.
 class ModCalls : public modloader_code::LoadingFixture<::testing::TestWithParam<bool>> {
 protected:
-    std::vector<ModLoadErrorDetails> load_built_mod(const std::string& id) {
+    // Opens and loads a mod of the build; the load's errors go to `errors`. A
+    // package that does not open is a fatal failure, since the empty list
+    // would otherwise pass for a successful load.
+    void load_built_mod(const std::string& id, std::vector<ModLoadErrorDetails>& errors) {
         const auto files = modloader_code::built_mod_files(id);
         std::filesystem::path package = mods / id;
         if (GetParam()) {
@@ -53,27 +70,34 @@
             modloader_test::write_folder_mod(package, Manifest{id}, files);
         }
         std::string detail;
-        EXPECT_EQ(context.open_mod_from_path(package, detail, {}, true), ModOpenError::Good) << detail;
+        ASSERT_EQ(context.open_mod_from_path(package, detail, {}, true), ModOpenError::Good) << detail;
+        ASSERT_EQ(context.num_opened_mods(), 1u);
         context.enable_mod(id, true, false);
         context.rebuild_mod_order_lookup();
-        testing::internal::CaptureStdout();
-        auto errors = context.load_mods(entry, "", rdram(), static_cast<std::int32_t>(modloader_code::mods_start),
-                                        ram_used);
-        testing::internal::GetCapturedStdout();
-        return errors;
+        const QuietStdout quiet;
+        errors = context.load_mods(entry, "", rdram(), static_cast<std::int32_t>(modloader_code::mods_start),
+                                   ram_used);
     }
 
     // The exported function of the mod opened first, and the guest address
-    // the mod's function of that name was placed at.
+    // the mod's function of that name was placed at. When there is none, the
+    // test fails and the result is null, or address 0: the caller must not
+    // call the one or hand the other to the dispatcher.
     guest_function* export_of(const std::string& name) {
         ModFunction func{static_cast<guest_function*>(nullptr)};
         EXPECT_TRUE(context.get_opened_mod(0).get_export_function(name, func)) << name;
-        return std::get<guest_function*>(func);
+        guest_function* const* native = std::get_if<guest_function*>(&func);
+        return native == nullptr ? nullptr : *native;
     }
     std::uint32_t placed_address(const std::string& name) {
         const ModHandle& mod = context.get_opened_mod(0);
         for (const recompiler::Function& func : mod.recompiler_context->functions) {
             if (func.name != name) continue;
+            const std::size_t index = func.section_index;
+            if (index >= mod.recompiler_context->sections.size() || index >= mod.section_load_addresses.size()) {
+                ADD_FAILURE() << name << " lies in section " << index << ", which was not placed";
+                return 0;
+            }
             const recompiler::Section& section = mod.recompiler_context->sections[func.section_index];
             return func.vram - section.ram_addr +
                    static_cast<std::uint32_t>(mod.section_load_addresses[func.section_index]);
@@ -88,15 +112,21 @@
 // call that went to the link address would run the game's code there, or
 // stop the program, since the dispatcher knows no game section.
 TEST_P(ModCalls, ARelocatableModsFunctionsCallEachOtherWhereTheyWerePlaced) {
-    const auto errors = load_built_mod("mod_d");
+    std::vector<ModLoadErrorDetails> errors;
+    ASSERT_NO_FATAL_FAILURE(load_built_mod("mod_d", errors));
     ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
     ASSERT_EQ(context.get_opened_mod(0).section_load_addresses,
               std::vector<std::int32_t>{static_cast<std::int32_t>(modloader_code::mods_start)});
     for (const Call& call : mod_d_calls) {
+        guest_function* const exported = export_of(call.name);
         const std::uint32_t placed = placed_address(call.name);
+        EXPECT_TRUE(exported != nullptr) << call.name;
         EXPECT_GE(placed, modloader_code::mods_start) << call.name;
+        // Calling null, or asking the dispatcher for an address below the
+        // mods, would end the program and the tests after this one with it.
+        if (exported == nullptr || placed < modloader_code::mods_start) continue;
         for (const int x : {0, 5, -7}) {
-            EXPECT_EQ(call_guest(rdram(), export_of(call.name), x), call.model(x)) << call.name << "(" << x << ")";
+            EXPECT_EQ(call_guest(rdram(), exported, x), call.model(x)) << call.name << "(" << x << ")";
             EXPECT_EQ(call_guest(rdram(), get_function(placed), x), call.model(x))
                 << call.name << "(" << x << ") through the dispatcher";
         }
@@ -104,7 +134,8 @@
 }
 
 TEST_P(ModCalls, AModPackedWithDefaultOptionsIsRefusedWithItsReason) {
-    const auto errors = load_built_mod("mod_d_fixed");
+    std::vector<ModLoadErrorDetails> errors;
+    ASSERT_NO_FATAL_FAILURE(load_built_mod("mod_d_fixed", errors));
     modloader_code::expect_refused_for_code_in_ram(errors, "mod_d_fixed");
 }
 
